When a mixture fit fails and console messages are on, Intscan prints only a summed error number. The reader has to take that number apart by hand, and cannot tell which hypothesis failed or how far the fit got. After the existing message, print each cause in words, with the hypothesis and the pass in which the fit stopped, so that failed test positions can be diagnosed from the console.

When `fit.error` is not 0, the pass loop in `ecm_single_trait` leaves through a break. If `Verbosity` is 1, it first prints "Bailing out (%d) of ECM algorithm..." with the sum. `SingleTraitFit` documents that sum as made of 1, 10, 100 and 1000, but nothing on the console says so. An intercross position normally runs three fits, for h = 1, 2 and 3, and their messages look the same when their sums are the same. The number of passes already run is not reported either, although a fit that stops in its first pass points to the priors, while one that stops later points to an iteration that diverged.

I want the explanation printed at the moment of the bail-out, because h, the pass counter `t` and the sum are all in scope there. Carrying the hypothesis and the pass out in `SingleTraitFit` would change a structure that other files use, only to serve a message. A small table in this file, pairing each part of the sum with its reason, is enough. A helper, `report_failure`, prints the present line unchanged and then one line per part found. Keeping the first line as it is means that anyone searching the console for it still finds it.

The parts are decimal digits, so dividing the sum by the part and taking the remainder modulo 10 tells whether that part is present. This relies on no part being added ten times. The check follows the effect update and the variance test in the same pass and breaks on any nonzero sum, so parts should not pile up over passes. The wording for 100 has to cover NaN as well, because the condition is `!(fit.variance > 0.0)`; "not a positive number" is true for zero, negative values and NaN. The wording for 1000 follows `posteriors_ok`, which is false when all the densities of an individual vanish. Since `t` starts at 0, the printed pass is `t + 1`.

Take a fit with h = 1 that stops in its seventh pass with a variance below zero. Today it prints "Bailing out (100) of ECM algorithm..." and nothing more. With the change, a second line follows: "H1, pass 7: residual variance is not a positive number". A fit with h = 3 whose two effect weights are both zero in the first pass gives a sum of at least 11. If the variance is positive, the sum is exactly 11, and two lines beginning "H3, pass 1:" follow, one for the additive effect and one for the dominance effect.

The break and the value of `fit.error` do not change, and other `Verbosity` values still print nothing here. A test can collect the text with `ConsoleCapture` and should pin down a single cause, a combined sum such as 11, and silence when `Verbosity` is 0. Any stored console output that contains a bail-out would need the new lines, which still has to be checked.

@@ -37,6 +37,30 @@
   double moments[kMomentVectorTop + 1];
   trait_moments(residuals, n, moments, kMomentVectorTop);
   return moments[kMomentNormality];
+}
+
+// The parts of a fit's error sum and what each stands for.
+struct EcmFailure {
+  int part;
+  const char* reason;
+};
+constexpr EcmFailure kEcmFailures[] = {
+    {1, "no genotype weight for the additive effect"},
+    {10, "no heterozygote weight for the dominance effect"},
+    {100, "residual variance is not a positive number"},
+    {1000, "all genotype densities of an individual vanish"},
+};
+
+// Tells on the console that the fit of hypothesis h stopped in the given pass
+// (counted from 1), with a line for each part of its error sum. Every part is
+// in the sum at most once, so each is one decimal digit of it.
+void report_failure(int h, int pass_number, int error) {
+  console_printf("\nBailing out (%d) of ECM algorithm...", error);
+  for (const EcmFailure& failure : kEcmFailures) {
+    if (error / failure.part % 10 != 0) {
+      console_printf("\n    H%d, pass %d: %s", h, pass_number, failure.reason);
+    }
+  }
 }
 
 // The effects of a pass from the sums of the posteriors (s1, s2) and of the
@@ -184,8 +208,7 @@
     // additive-only fit that diverges) leaves no likelihood to compare.
     if (!(fit.variance > 0.0)) fit.error += 100;
     if (fit.error != 0) {
-      if (run.P->Verbosity == 1)
-        console_printf("\nBailing out (%d) of ECM algorithm...", fit.error);
+      if (run.P->Verbosity == 1) report_failure(h, t + 1, fit.error);
       break;
     }
     pass.w1 = w1 + 1;
